Several sound resource tests prove less than they claim, and one cleans up badly. The shared-sound test never checks that its file really left the disk. The missing-file test says it fails quietly but ignores the log, and nothing shows that the name loads after the file arrives. A refused or special file, and a sound kept past another engine, are never asked for twice, so a repeated load or warning would go unnoticed. A failed check in the special-file test also leaves its FIFO or device in the assets folder. Please close these gaps without loosening any check.

These tests exist to pin down the rules of GetSound: a name is loaded once per engine, a missing file fails without a message, and a refused file counts as loaded but silent. Reading the checks against those rules, I find places where the rule could break and the test would still pass. I also find one place where a failing test leaves something harmful behind.

The first weak spot is the shared-sound test. It calls std::filesystem::remove on the asset and then expects the second GetSound to return the same pointer, with the comment that the file is gone from disk. The overload used here throws on an operating system error, but it merely returns false when there was nothing at the path. That result is ignored. If the path in the test ever stops matching the place the sound is read from, remove returns false, the file stays where it is, and the comparison of second with first no longer rules out a reload.

Asserting the result is enough there. Today, a removal that returns false goes on to a green test. With the assertion, the same false stops the test at that line. When the removal succeeds, it returns true and the remaining checks run as they do now. I leave those checks alone, because with the file really gone a second load could not succeed.

The second weak spot is the missing-file test. Its name says the failure is quiet, yet it only counts kAudioFailureLine on stderr. A warning sent through the log, like the one a corrupt file gets, would pass unnoticed. The contract of GetSound is that it writes no message of its own when the file cannot be opened, so a LogCapture around the call with an expectation of no lines states what the name already promises.

The same test checks that the name is absent from Audio().sounds, which describes the storage but not what a player of the sound would experience. The useful consequence is that a name that failed once loads normally after its file appears. I want that in a separate test with its own asset name. Putting a file under Test_NoSuchSound could disturb some other test that relies on that name being missing, and I would have to check for that first. For Test_ArrivesLater the first call gives false, PlaceSound writes the tone, and the second call has to give true with a non-null sound.

That new test also has to take its file away again. PlaceSound leaves the asset until the test binary exits, so if the test ran twice in one process, the first GetSound of the second round would find the file and the test would fail. Removing it right after the load, before any assertion that can return early, avoids this. The sound is decoded whole at load, so the resource does not need the file any more.

The third gap is the repeated request. The corrupt-file test sees one engine line, one log line and one cache entry after a single call. If GetSound tried to load the file again at every request, each component asking for it would add another pair of lines, and this test would still pass. The special-file test has the same hole. The per-engine test plays mine->sound after the other engine has ended, but it never asks the first engine for the name again.

All three need the same question answered, so one helper, ExpectKept, fits better than three copies. It clears the log, captures stderr, asks for the name once more, and expects success, the same resource, no engine failure line and no log line. It also compares the resource's sound pointer before and after. Comparing only the resource is too weak, because a reload could put a new Sound into the same SoundResource object and the resource pointer would still match.

The helper takes the caller's LogCapture instead of making its own. The corrupt and special-file tests already have one alive at that point, and I do not want to depend on how nested captures behave. Clearing it is safe because both tests have already made their assertions on the earlier lines. For Test_Corrupt, the first call still has to produce exactly one warning, and the second one has to produce zero.

In the special-file test the second request must happen while the file is still in place, since that is when a repeated load would show itself as another warning. This brings up the last problem. RemoveSpecialFile is the final statement of the loop body, and the body contains assertions that return from the test. If the log had two lines for a FIFO at a path such as ./Assets/Test_Special_0.mp3, the size assertion would return and the FIFO would stay. A plain open of it then blocks until something writes to it, so one honest failure could turn into a hang elsewhere.

A small guard object, created as soon as MakeSpecialFile succeeds, removes the file on every way out of the iteration, including an exception. I considered moving the body into a function and cleaning up after the call, which would also let the later kinds run after one fails. It would rewrite the whole loop, though, and an exception would still skip the removal. With the guard, an assertion still ends the test at the first bad kind, as it does now. On the passing path the file is still removed once per kind, now at the closing brace.

None of this asks the program to behave differently. The expectations follow from what GetSound promises: a loaded resource is handed out again, a refused file counts as loaded, and a missing one is neither kept nor reported. The existing checks all stay, so a failure after this change points either to a broken rule or to a fixture that did not do what the test assumed.

@@ -13,6 +13,39 @@
 #include "support/LogCapture.h"
 #include "support/SpecialFiles.h"
 
+namespace {
+
+// Asks once more for a sound the current engine already holds: the same
+// resource comes back with the same sound in it, and neither the engine nor
+// the log says anything (again). Clears `log` first.
+void ExpectKept(const std::string& name, SoundResource* kept, LogCapture& log)
+{
+    Sound* const decoded = kept->sound;
+    log.Clear();
+    testing::internal::CaptureStderr();
+    SoundResource* again = nullptr;
+    EXPECT_TRUE(GetSound(name, again));
+    EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr(), kAudioFailureLine), 0);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(kept->sound, decoded);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Takes a special file away again however its check ends: a FIFO left in
+// "./Assets/" would block whatever opens it next.
+class SpecialFileRemover {
+public:
+    explicit SpecialFileRemover(const std::string& filePath) : path(filePath) {}
+    ~SpecialFileRemover() { RemoveSpecialFile(path); }
+    SpecialFileRemover(const SpecialFileRemover&) = delete;
+    SpecialFileRemover& operator=(const SpecialFileRemover&) = delete;
+
+private:
+    std::string path;
+};
+
+} // namespace
+
 TEST(SoundResource, LoadsFromAssetsOnceAndIsShared)
 {
     UseCaptureAudio();
@@ -27,7 +60,7 @@
     EXPECT_NEAR(first->sound->GetLengthSeconds(), 0.25, 0.03);
 
     // Gone from disk, still served: the cache never loads a name twice.
-    std::filesystem::remove("Assets/" + name + ".mp3");
+    ASSERT_TRUE(std::filesystem::remove("Assets/" + name + ".mp3"));
     ASSERT_TRUE(GetSound(name, second));
     EXPECT_EQ(second, first);
 }
@@ -52,6 +85,9 @@
         ASSERT_NE(theirs->sound, nullptr);
         EXPECT_NE(theirs->sound, mine->sound);
     }
+    // The first engine still holds its own and does not load it again.
+    LogCapture log;
+    ExpectKept(name, mine, log);
     Channel channel;
     ASSERT_EQ(Audio().audioSystem->PlaySound(mine->sound, Audio().sfxGroup, false, &channel), AUDIO_OK);
     bool playing = false;
@@ -64,12 +100,31 @@
 {
     UseCaptureAudio();
     testing::internal::CaptureStderr();
+    LogCapture log;
     SoundResource* sound = reinterpret_cast<SoundResource*>(1);
     EXPECT_FALSE(GetSound("Test_NoSuchSound", sound));
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(Audio().sounds.count("Test_NoSuchSound"), 0u);
     // Only the existence test ran: the engine was never asked.
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr(), kAudioFailureLine), 0);
+    // Quiet in the log too.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The failure is not remembered: when the file is there at the next request,
+// the same name loads from it.
+TEST(SoundResource, MissingFileLoadsWhenItArrives)
+{
+    UseCaptureAudio();
+    const std::string name = "Test_ArrivesLater";
+    SoundResource* sound = nullptr;
+    ASSERT_FALSE(GetSound(name, sound));
+    PlaceSound(name, {.seconds = 0.25});
+    EXPECT_TRUE(GetSound(name, sound));
+    // Away again, so that a repeat of this test starts without the file.
+    EXPECT_TRUE(std::filesystem::remove("Assets/" + name + ".mp3"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->sound, nullptr);
 }
 
 TEST(SoundResource, FileTheEngineRefusesIsLoadedWithoutSound)
@@ -89,6 +144,8 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->sound, nullptr);
     EXPECT_EQ(Audio().sounds.count("Test_Corrupt"), 1u);
+    // Refused once, not at every request.
+    ExpectKept("Test_Corrupt", sound, log);
 }
 
 // A FIFO would block the existence test's open and the decoder's; a device
@@ -103,6 +160,7 @@
         const std::string name = "Test_Special_" + std::to_string(index++);
         const std::string path = "./Assets/" + name + ".mp3";
         ASSERT_TRUE(MakeSpecialFile(kind, path));
+        const SpecialFileRemover remover(path);
         LogCapture log;
         testing::internal::CaptureStderr();
         SoundResource* sound = nullptr;
@@ -119,6 +177,8 @@
         DecodedSound decoded;
         EXPECT_EQ(DecodeSoundFile(path, &decoded), AUDIO_ERR_FILE_BAD);
         EXPECT_EQ(decoded.frames, 0);
-        RemoveSpecialFile(path);
+
+        // Asked again while it is still there: no second line.
+        ExpectKept(name, sound, log);
     }
 }
